The MinIndx tests check how chunk results are combined only for single-precision data, and the worked examples are single precision too. Doubles whose minima differ by less than a float can hold have no case of their own, and the planted minimum in the chunk test appears just once per vector. Please hold double precision to the same chunk checks, include minima that repeat in a later chunk, and add examples where the smallest double is only just below its neighbours. A narrowed comparison or a wrong tie choice should then fail clearly.

The chunk test exists because the 64-bit length forms split a long vector into pieces, search each piece and combine the partial answers. It calls searchIndexL directly so that the chunk size can be 1, 2, 5 or 64 instead of something huge. Everything in its body is tied to one type, though: the vector is std::vector<float>, the view is Value<float>, and the functions passed in are qspsMinIndx_32f and qspsMin_32f_L. The combining step for doubles is therefore not exercised by this test at all.

That matters because searchIndexL is a template, and Value<double> gives a separate instantiation with its own compared type. The double function with a 64-bit length probably goes through it with qspsMinIndx_64f, but its real chunk size is presumably so large that an ordinary test vector fits in one piece. If so, calling that function on short vectors says nothing about combining, and a small explicit chunk size is the practical way to reach it.

The second weakness is in the planted data. For each position the test writes a NaN pair and one -99 behind it, so the planted minimum occurs once. Ties between chunks then arise only from the random values, in cases where no -99 fits or where the vector starts with a NaN. In the latter case the expected index is 0 anyway, so the tie decides nothing. The rule that the lowest index wins deserves a tie that is put there on purpose.

I want the repeated -99 to fall in a different chunk every time, without depending on how the position lines up with the chunk size. Placing it exactly chunk elements after the first one guarantees this, because two indexes that differ by the chunk size always lie in neighbouring chunks. It is written only when pos + 2 + chunk is below len, so the shorter combinations keep a single -99 and the existing situation remains covered as well.

Take len 7, chunk 1 and pos 3. At present, indexes 3 and 4 are NaN and index 5 is -99, so the expected index is 5 and no other chunk competes for it. With the repeat, index 6 is -99 too. The expected index is still 5, but a combining step that accepted an equal value from a later chunk would now report 6 and fail. With pos 0 the first element is a NaN, and the reference keeps index 0 whatever follows, so the repeat changes nothing there.

For the type, I turn the body into a function template over the element type, with the index function and the value function as parameters. Copying the loops for double would be the obvious alternative, but the two copies could drift apart, and the comments would have to be maintained twice. The float case keeps its test name and calls the template, while the double case gets a test of its own, so a failure names the precision directly. The ASSERT macros return from the enclosing function, which is fine here because the template returns void and each test makes just one call to it.

Running the same loops in double is still not enough to show that double precision is kept. With 6 distinct values, the random helper produces small multiples of one half, and -99 is a whole number. All of these are exact as floats, so code that narrowed the chunk minima to float before comparing them would pass every one of those cases. A separate test needs values that differ only beyond single precision.

I use 1 - 2^-40 for that. It is exact as a double and strictly below 1, while floats just below 1 are spaced 2^-24 apart, so converting it to float gives 1. The vector is 1, 1, 1, below, 1, below, where below stands for that value, and the correct answer is index 3. If the comparison were narrowed, all six elements would look equal and index 0 would come back. Chunk sizes 1, 2, 3 and 6 cover single-element pieces, a tie between two pieces, a tie inside one piece, and no split at all.

The plain examples get the same kind of case through qspsMinIndx_64f, with 1, below, 1, below and an expected index of 1. This separates the two possible faults: if the plain call fails, the search itself loses precision, and if only the chunk test fails, the combining step does. The returned value is compared for exact equality with below, which is safe because the search selects an element and performs no arithmetic on it. The examples already there for float stay as they are.

The reference index and the bitwise comparison of the returned element need no new logic, since indexOfExtreme and sameBits are templates already and simply take the new type. The comment that names qspsMinIndx_32f and qspsMin_32f_L has to speak of the parameters instead, or it would be false for the double run. What remains to be checked when building is that searchIndexL accepts the function pointers as variables rather than as function names, which it should, because a function name passed as an argument normally decays to the same pointer.

@@ -62,11 +62,21 @@
     ASSERT_EQ(qspsMinIndx_32f(z.data(), 50, &m, &at), qspStsOk);
     EXPECT_EQ(at, 20);
     EXPECT_TRUE(std::signbit(m));
+
+    // Doubles are compared in full: 1 - 2^-40 is below 1, though as a float it would equal 1.
+    const double below = 1.0 - std::ldexp(1.0, -40);
+    std::vector<double> d = {1.0, below, 1.0, below};
+    double dm = 0;
+    ASSERT_EQ(qspsMinIndx_64f(d.data(), 4, &dm, &at), qspStsOk);
+    EXPECT_EQ(dm, below);
+    EXPECT_EQ(at, 1);
 }
 
 // The 64-bit length forms combine chunk results; with small chunks a later
-// chunk that opens with NaNs must still offer the elements behind them.
-TEST(MinIndx, ChunkResultsCombineByTheSequentialRule)
+// chunk that opens with NaNs must still offer the elements behind them, and a
+// minimum repeated in a later chunk must not displace the first one.
+template <class T, class IndexFn, class ValueFn>
+static void checkChunkResults(IndexFn indexFn, ValueFn valueFn)
 {
     // Each chunk size is crossed with each length. A NaN pair is planted at every third position,
     // with -99 right behind it. With chunk 1 or 2, some chunks hold nothing but NaNs, and the -99
@@ -74,24 +84,54 @@
     for (int chunk : {1, 2, 5, 64}) {
         for (int len : {1, 7, 64, 200}) {
             for (int pos = 0; pos < len; pos += 3) {
-                std::vector<float> v = exref::randomValues<float>(len, 6);
-                v[pos] = exref::quietNaN<float>();
-                if (pos + 1 < len) v[pos + 1] = exref::quietNaN<float>();
-                if (pos + 2 < len) v[pos + 2] = -99.0f;
-                float m;
+                std::vector<T> v = exref::randomValues<T>(len, 6);
+                v[pos] = exref::quietNaN<T>();
+                if (pos + 1 < len) v[pos + 1] = exref::quietNaN<T>();
+                if (pos + 2 < len) v[pos + 2] = T(-99);
+                // The same minimum exactly one chunk further on always lies in the next chunk,
+                // so the two chunk results tie.
+                if (pos + 2 + chunk < len) v[pos + 2 + chunk] = T(-99);
+                T m;
                 Qsp64s at = -1;
                 // searchIndexL splits the vector into pieces of chunk elements and runs
-                // qspsMinIndx_32f on each piece. qspsMin_32f_L is passed alongside, and the index
-                // comes back as a 64-bit value.
-                ASSERT_EQ((y8::extremum::searchIndexL<y8::extremum::Smallest, y8::extremum::Value<float>>(
-                              chunk, v.data(), len, &m, &at, qspsMinIndx_32f, qspsMin_32f_L)),
+                // indexFn on each piece. valueFn is passed alongside, and the index comes back as
+                // a 64-bit value.
+                ASSERT_EQ((y8::extremum::searchIndexL<y8::extremum::Smallest, y8::extremum::Value<T>>(
+                              chunk, v.data(), len, &m, &at, indexFn, valueFn)),
                           qspStsOk);
                 // The sequential reference fixes the expected index. The returned value must also
                 // match the element at that index bit for bit.
-                const long long want = exref::indexOfExtreme<float>(v, Want::Smallest);
+                const long long want = exref::indexOfExtreme<T>(v, Want::Smallest);
                 ASSERT_EQ(at, want) << "chunk " << chunk << " len " << len << " NaN at " << pos;
                 ASSERT_TRUE(exref::sameBits(m, v[want]));
             }
         }
     }
 }
+
+TEST(MinIndx, ChunkResultsCombineByTheSequentialRule)
+{
+    checkChunkResults<Qsp32f>(qspsMinIndx_32f, qspsMin_32f_L);
+}
+
+TEST(MinIndx, DoubleChunkResultsCombineByTheSequentialRule)
+{
+    checkChunkResults<Qsp64f>(qspsMinIndx_64f, qspsMin_64f_L);
+}
+
+// Chunk minima that differ only beyond single precision must still be told apart.
+TEST(MinIndx, ChunkMinimaKeepDoublePrecision)
+{
+    // As floats all six elements would equal 1, and index 0 would be reported.
+    const double below = 1.0 - std::ldexp(1.0, -40);
+    const std::vector<double> v = {1.0, 1.0, 1.0, below, 1.0, below};
+    for (int chunk : {1, 2, 3, 6}) {
+        double m = 0;
+        Qsp64s at = -1;
+        ASSERT_EQ((y8::extremum::searchIndexL<y8::extremum::Smallest, y8::extremum::Value<double>>(
+                      chunk, v.data(), 6, &m, &at, qspsMinIndx_64f, qspsMin_64f_L)),
+                  qspStsOk);
+        EXPECT_EQ(m, below) << "chunk " << chunk;
+        EXPECT_EQ(at, 3) << "chunk " << chunk;
+    }
+}
